The save dialog tests exercise only half of what the dialog can start. The journal goes through it only as CSV and the statistics only as PDF, while cancelling and refusing to replace a file are tried with the journal CSV alone. A mistake in any other pairing would pass unnoticed.

Both exports should be checked through the dialog in both formats, including the file name it offers, a result equal to the writer's own, and an untouched folder after Escape or a refusal. An export whose results file is missing should name that file and keep the old one.

There are two exports and two formats, so the save dialog stands in front of four combinations. The present `dialogWritesTheChosenFile` runs `exportJournal` with `Format::Csv` and then `exportStatistics` with `Format::Pdf`. Journal PDF and statistics CSV never go through the dialog in this test, although a teacher can ask for either.

The cancel test is narrower. Each of its three calls is `exportJournal` with `Format::Csv`, first with Escape, then with a refusal to replace `old.csv`, then with "Да". `exportStatistics` is a separate function that returns its own result, so nothing here shows that it honours a refusal. The two functions probably share most of their code, but the tests should not depend on that.

Take the journal as PDF. Under the present lines no dialog step covers it, so a wrong filter or a missing suffix for that pair would go undetected. Under the new lines the row chooses `итог` without a suffix, expects the filter list to be exactly `Документы PDF (*.pdf)`, and reads the result back from `итог.pdf`. It then chooses `выбран.pdf` and reads it under that same name, which shows that the suffix is not doubled.

Take the statistics as CSV in the cancel test. Today that pair does not appear there. With the new lines `old.csv` holds `old contents`, the save dialog is escaped once, and then the same file is chosen and the replacement refused. Both exports must return false and the file must still hold `old contents`. After "Да" the same file must contain `Сколько будет 2 + 2?`.

I make the existing dialog tests data-driven instead of copying their bodies. The failure test already fetches `format` and `statistics`, and its data function supplies all four pairs, so the cancel test and the new failure case can call that function for their rows. The writing test needs more columns, namely the filter, the offered name and the expected contents, so it gets a table of its own.

The choice between the two writers is currently a local lambda in the failure test. The dialog tests need the same choice, so I move it into a function in the anonymous namespace and put a matching one for the dialog exports next to it. The failure test then calls the shared function inside its `try` block, and its messages and handling stay as they are.

For the contents, the strongest simple check is to compare the dialog's output with what the writer produces directly for the same folder and calendar. The export header describes `writeJournal` and `writeStatistics` as the writers without the dialog, so the two results should agree. This catches a dialog path that passes the wrong format or the wrong export, which a search for one heading could miss.

A CSV file can be compared byte for byte. A PDF probably carries a creation time or an identifier, so I compare its extracted text instead. `contentsOf` therefore returns the raw bytes for CSV and UTF-8 text for PDF. If I decoded the CSV into a `QString` first, the byte order mark could disappear in the decoding, and a defect in it would be hidden.

Equality alone has a trap. If text extraction failed in the same way for both PDFs, two identical failure texts would compare equal. The test therefore first requires the direct result to contain the row's expected words, and only then compares. For CSV it also keeps the present requirement that the file starts with the byte order mark and the header row, and it now makes that requirement for the statistics as well.

The dialog's suggestion also deserves a check, because it is the name most teachers will simply accept. The second `chooseFile` overload records the file that was offered. The header of `ModalDriver` does not say whether that value includes a folder, so I compare only the file name taken through `QFileInfo`. The names `Журнал оценок.csv` and `Статистика по вопросам.pdf` are documented in the export header, and the other two follow by changing the suffix.

Returning false is only half of what the cancel test's name promises. A stray file beside the target would escape the present checks, which look at the return value and at `old.csv`. I take the folder's file list before the first dialog and compare it after Escape, after the refusal and after the replacement. Replacing a file leaves the list of names the same, so the last comparison also catches a leftover temporary file.

The other gap is an export that fails after the teacher has already agreed to replace a file. Neither of the two dialog tests has such a case. I remove just the results file that the row's export is named for, choose an existing file and answer "Да". The message must contain the name of the removed file, and the old file must keep its contents. Removing one file rather than both leaves no doubt about which name belongs in the message.

That case also has to prove that it went through the dialog. The export header says that the dialog asks for the name and the writer runs afterwards, so two windows should be seen, the save dialog and the question. I catch `RunTimeError` around the call and start with the text `no error`, so a missing exception fails with a readable message. I do not assert the cursor state after a failure, because how the export restores it on an exception still has to be checked.

The counts of windows stay meaningful with separate rows. Each row of the writing test still performs two exports and sees two dialogs, so the present expectation of 2 holds for each of the four pairs. The cancel test still sees three windows before "Да", with the question at index 2. A fresh `TempWork` and `ModalDriver` in each row keep files and queued answers from carrying over.

@@ -2,6 +2,7 @@
 // front of the writers. The fixtures' figures are worked out by hand in the comments.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QtTest>
 #include <string>
 #include <vector>
@@ -111,6 +112,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The writer alone, without the dialog: of the statistics or else of the journal.
+void writeExport(const TempWork& work, const Calendar& calendar, Format format, bool statistics,
+                 const QString& path) {
+    if (statistics) {
+        result_exports::writeStatistics(work.folder, calendar, format, path);
+    } else {
+        result_exports::writeJournal(work.folder, calendar, format, path);
+    }
+}
+
+// The same export through its save dialog; false when it reports that nothing was written.
+bool askAndExport(QWidget* parent, const TempWork& work, const Calendar& calendar, Format format,
+                  bool statistics) {
+    return statistics ? result_exports::exportStatistics(parent, work.folder, calendar, format)
+                      : result_exports::exportJournal(parent, work.folder, calendar, format);
+}
+
+QString withSuffix(const QString& name, Format format) {
+    return name + (format == Format::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf"));
+}
+
+// What two exports of the same data have in common: every byte of a CSV file, but only the text
+// of a PDF (as UTF-8), whose bytes may differ from one run to the next.
+QByteArray contentsOf(const TempWork& work, const QString& name, Format format) {
+    return format == Format::Csv ? work.bytes(name) : pdfText(work.file(name)).toUtf8();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot ending in _data
@@ -131,8 +159,12 @@
     void failuresNameTheFileAndKeepTheOldOne_data();
     void failuresNameTheFileAndKeepTheOldOne();
     void missingResultsFileWritesNothing();
+    void dialogWritesTheChosenFile_data();
     void dialogWritesTheChosenFile();
+    void dialogCancelAndKeepingTheOldFileWriteNothing_data();
     void dialogCancelAndKeepingTheOldFileWriteNothing();
+    void dialogFailureNamesTheMissingFileAndKeepsTheOldOne_data();
+    void dialogFailureNamesTheMissingFileAndKeepsTheOldOne();
 };
 
 void ExportsTest::journalCsv_data() {
@@ -344,18 +376,11 @@
     writeJournal(work);
     writeStatistics(work);
     FixedCalendar calendar;
-    const auto write = [&](const QString& path) {
-        if (statistics) {
-            result_exports::writeStatistics(work.folder, calendar, format, path);
-        } else {
-            result_exports::writeJournal(work.folder, calendar, format, path);
-        }
-    };
     // When nothing is thrown the result is "no error", which does not begin with the expected
     // message, so the check fails and prints it. Exceptions of other types are not caught here.
     const auto messageOf = [&](const QString& path) -> QString {
         try {
-            write(path);
+            writeExport(work, calendar, format, statistics, path);
         } catch (const RunTimeError& error) {
             return error.message();
         }
@@ -413,28 +438,66 @@
     QCOMPARE(filesIn(work.file(QStringLiteral("out"))), QStringList());
 }
 
+void ExportsTest::dialogWritesTheChosenFile_data() {
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("statistics");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("offeredName");
+    // The start of a CSV file, byte order mark included, or words from a PDF.
+    QTest::addColumn<QByteArray>("expected");
+    const QString csv = QStringLiteral("Таблицы CSV (*.csv)");
+    const QString pdf = QStringLiteral("Документы PDF (*.pdf)");
+    QTest::newRow("journal CSV") << Format::Csv << false << csv
+                                 << QStringLiteral("Журнал оценок.csv")
+                                 << utf8(QStringLiteral("Дата;Учащийся;Оценка\r\n"));
+    QTest::newRow("statistics CSV")
+        << Format::Csv << true << csv << QStringLiteral("Статистика по вопросам.csv")
+        << utf8(QStringLiteral("Вопрос;Задан раз;Верных ответов;Доля верных ответов\r\n"));
+    QTest::newRow("journal PDF") << Format::Pdf << false << pdf
+                                 << QStringLiteral("Журнал оценок.pdf")
+                                 << QStringLiteral("Иванов Иван").toUtf8();
+    QTest::newRow("statistics PDF") << Format::Pdf << true << pdf
+                                    << QStringLiteral("Статистика по вопросам.pdf")
+                                    << QStringLiteral("Сколько будет 2 + 2?").toUtf8();
+}
+
 void ExportsTest::dialogWritesTheChosenFile() {
+    QFETCH(Format, format);
+    QFETCH(bool, statistics);
+    QFETCH(QString, filter);
+    QFETCH(QString, offeredName);
+    QFETCH(QByteArray, expected);
     TempWork work;
     writeJournal(work);
     writeStatistics(work);
     FixedCalendar calendar;
     QWidget window;
     ModalDriver driver;
+    // The writer's own file is the measure for both files below. Its words are checked first, so
+    // that two failed text extractions cannot pass as equal.
+    const QString direct = withSuffix(QStringLiteral("direct"), format);
+    writeExport(work, calendar, format, statistics, work.file(direct));
+    const QByteArray wanted = contentsOf(work, direct, format);
+    QVERIFY2(wanted.contains(expected), wanted.constData());
+    if (format == Format::Csv) {
+        QVERIFY2(wanted.startsWith(expected), wanted.constData());
+    }
+
+    // The suffix is added when the teacher types none.
     QStringList filters;
-    // The suffix is added when the teacher types none.
-    driver.then(chooseFile(work.file(QStringLiteral("оценки")), &filters));
-    QVERIFY(result_exports::exportJournal(&window, work.folder, calendar, Format::Csv));
-    QCOMPARE(filters, QStringList{QStringLiteral("Таблицы CSV (*.csv)")});
-    QVERIFY(work.bytes(QStringLiteral("оценки.csv"))
-                .startsWith(utf8(QStringLiteral("Дата;Учащийся;Оценка\r\n"))));
-
-    // This name already ends in .pdf and is read back under the same name, so the suffix is not
+    driver.then(chooseFile(work.file(QStringLiteral("итог")), &filters));
+    QVERIFY(askAndExport(&window, work, calendar, format, statistics));
+    QCOMPARE(filters, QStringList{filter});
+    QCOMPARE(contentsOf(work, withSuffix(QStringLiteral("итог"), format), format), wanted);
+
+    // This name already has its suffix and is read back under the same name, so the suffix is not
     // added twice.
-    driver.then(chooseFile(work.file(QStringLiteral("вопросы.pdf")), &filters));
-    QVERIFY(result_exports::exportStatistics(&window, work.folder, calendar, Format::Pdf));
-    QCOMPARE(filters, QStringList{QStringLiteral("Документы PDF (*.pdf)")});
-    QVERIFY(pdfText(work.file(QStringLiteral("вопросы.pdf")))
-                .contains(QStringLiteral("Сколько будет 2 + 2?")));
+    const QString chosen = withSuffix(QStringLiteral("выбран"), format);
+    QString offered;
+    driver.then(chooseFile(work.file(chosen), filter, &offered));
+    QVERIFY(askAndExport(&window, work, calendar, format, statistics));
+    QCOMPARE(QFileInfo(offered).fileName(), offeredName);
+    QCOMPARE(contentsOf(work, chosen, format), wanted);
     QVERIFY(driver.unexpected.isEmpty());
     // Two exports showed two windows: one save dialog each, with no question about replacing and
     // no message afterwards.
@@ -443,34 +506,82 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// The same four pairs of writer and format as for the writers' failures.
+void ExportsTest::dialogCancelAndKeepingTheOldFileWriteNothing_data() {
+    failuresNameTheFileAndKeepTheOldOne_data();
+}
+
 void ExportsTest::dialogCancelAndKeepingTheOldFileWriteNothing() {
+    QFETCH(Format, format);
+    QFETCH(bool, statistics);
     TempWork work;
     writeJournal(work);
+    writeStatistics(work);
+    const QString name = withSuffix(QStringLiteral("old"), format);
+    work.writeBytes(name, "old contents");
+    const QStringList before = filesIn(work.folder.path());
     FixedCalendar calendar;
     QWidget window;
     ModalDriver driver;
     // Escape closes the save dialog, and the export reports by returning false that nothing was
     // written.
     driver.thenEscape();
-    QVERIFY(!result_exports::exportJournal(&window, work.folder, calendar, Format::Csv));
-
-    work.writeBytes(QStringLiteral("old.csv"), "old contents");
+    QVERIFY(!askAndExport(&window, work, calendar, format, statistics));
+    QCOMPARE(filesIn(work.folder.path()), before);
+
     // Two answers are queued for one export: the file is chosen, then the question about replacing
     // it is refused. The export ends there and does not open the save dialog again.
-    driver.then(chooseFile(work.file(QStringLiteral("old.csv")))).thenNo();
-    QVERIFY(!result_exports::exportJournal(&window, work.folder, calendar, Format::Csv));
-    QCOMPARE(work.bytes(QStringLiteral("old.csv")), QByteArray("old contents"));
+    driver.then(chooseFile(work.file(name))).thenNo();
+    QVERIFY(!askAndExport(&window, work, calendar, format, statistics));
+    QCOMPARE(work.bytes(name), QByteArray("old contents"));
+    QCOMPARE(filesIn(work.folder.path()), before);
     // The three windows are the cancelled dialog, the second save dialog and the question, so the
     // question is at index 2.
     QCOMPARE(driver.seen.size(), 3);
     QVERIFY2(driver.seen.at(2).text.contains(QStringLiteral("уже существует")),
              qPrintable(driver.seen.at(2).text));
 
-    // "Да" replaces it.
-    driver.then(chooseFile(work.file(QStringLiteral("old.csv")))).thenButton(QStringLiteral("Да"));
-    QVERIFY(result_exports::exportJournal(&window, work.folder, calendar, Format::Csv));
-    // The source literal and the CSV are both UTF-8, so the name can be searched for as bytes.
-    QVERIFY(work.bytes(QStringLiteral("old.csv")).contains("Иванов"));
+    // "Да" replaces it, and no other file appears beside it.
+    driver.then(chooseFile(work.file(name))).thenButton(QStringLiteral("Да"));
+    QVERIFY(askAndExport(&window, work, calendar, format, statistics));
+    const QString record =
+        statistics ? QStringLiteral("Сколько будет 2 + 2?") : QStringLiteral("Иванов Иван");
+    QVERIFY(contentsOf(work, name, format).contains(record.toUtf8()));
+    QCOMPARE(filesIn(work.folder.path()), before);
+    QVERIFY(driver.unexpected.isEmpty());
+}
+
+void ExportsTest::dialogFailureNamesTheMissingFileAndKeepsTheOldOne_data() {
+    failuresNameTheFileAndKeepTheOldOne_data();
+}
+
+void ExportsTest::dialogFailureNamesTheMissingFileAndKeepsTheOldOne() {
+    QFETCH(Format, format);
+    QFETCH(bool, statistics);
+    TempWork work;
+    // Only the export's own results file is removed, so the message can name no other.
+    const QString source =
+        statistics ? results_files::kStatisticsFile : results_files::kJournalFile;
+    QVERIFY(QFile::remove(work.file(source)));
+    const QString name = withSuffix(QStringLiteral("old"), format);
+    work.writeBytes(name, "old contents");
+    const QStringList before = filesIn(work.folder.path());
+    FixedCalendar calendar;
+    QWidget window;
+    ModalDriver driver;
+    // The teacher has agreed to lose the old file, but there is nothing to put in its place.
+    driver.then(chooseFile(work.file(name))).thenButton(QStringLiteral("Да"));
+    QString message = QStringLiteral("no error");
+    try {
+        askAndExport(&window, work, calendar, format, statistics);
+    } catch (const RunTimeError& error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(source), qPrintable(message));
+    QCOMPARE(work.bytes(name), QByteArray("old contents"));
+    QCOMPARE(filesIn(work.folder.path()), before);
+    // The save dialog and the question about replacing were both answered before the failure.
+    QCOMPARE(driver.seen.size(), 2);
     QVERIFY(driver.unexpected.isEmpty());
 }
 
